The DOS call tests cover opening, reading, writing and seeking, but no test here makes the calls that rename, replace, delete, commit or lock a file. The board relies on these when several nodes share its files, so a regression in their results, attempts or screen lines would pass unnoticed. Please add cases for them. Also tighten the existing areas: reads that use up every attempt, end of file, which file an error line names, reused handles, `?` patterns, large and refused seeks, and the texts that explain a failure. Production behaviour must stay as it is.

The layer in `dos_calls.h` declares more than these tests drive. `dos_rename`, `dos_replace`, `dos_delete`, `dos_commit`, `dos_commit_entry` and `dos_lock` each have their own contract about attempts and reporting, and no test here calls them. The contracts differ from call to call, so the open and read cases say nothing about them. A rename that started to retry, or a failed commit that stayed silent, would go unnoticed.

I keep to this fixture and its three observations: the return value, the lines on the local screen, and the elapsed time of the test clock. Together they show whether an attempt was repeated. I could instead test the functions in `platform/dos_files.h` directly, but that would miss what matters here, because retrying, reporting and waiting belong to the layer above.

Rename is documented as one attempt that is not reported. A single injected error 5 proves the single attempt. If `dos_rename` retried, the second attempt would meet no fault and return true, so a false result rules that out. The next call then succeeds, which shows that the fault was the only obstacle. I prefer this to counting DOS calls, because it does not depend on whether a faulted call is counted.

Rename and replace differ in what they do with a name already in use. With `OLD.DAT` holding `old` and `NEW.DAT` holding `new`, `dos_rename` must return false and leave both files alone, while `dos_replace` must return true and leave `NEW.DAT` holding `old`. The rename case removes the obstacle with `dos_delete` and renames again, so deletion is covered where it has a visible effect. I do not assert what deleting a missing file reports, because the header does not say.

A failed commit is reported as a failed write. One injected fault on `DosCall::commit` should therefore give false, one line ending in `during [WRITE]`, and a wait of at least 3000 ms. For `dos_commit_entry` I use a name in a missing directory rather than an injected fault. The header does not say which `DosCall` covers that function, whereas a missing directory is a genuine failure. I check only the operation on that line.

Locking needs the most care. Each attempt waits up to a second for a region that is held briefly, so one attempt probably asks DOS several times. Five injected errors could then all be used up inside the first attempt. To make every attempt fail I inject 10000 errors of code 33 and expect five `[LOCK]` lines, which is the default attempt count. The lower bound of 15000 ms comes from the five three-second waits. I set no upper bound, since the length of the inner wait is not fixed exactly.

The opposite case is a single error 33. It should be absorbed within the first attempt, so the lock is granted, no line appears, and less than 3000 ms pass. That bound is enough to exclude the pause after a report, and it does not tie the test to a polling interval.

Injected faults do not show that a lock really excludes anyone, so one case uses two handles on the same file. Locks belong to the handle, and that makes a second process unnecessary. The holder takes bytes 0 to 9 and the other handle takes 10 to 19, so both succeed. Asking for byte 9 through the other handle must fail with `last_dos_error` at 33, and it must succeed once the holder is closed. Both handles use mode 2 because an exclusive lock probably needs write access on the host. A retry count of 1 keeps the expected output to one line.

A negative retry count already makes the open and the read return -1 without an attempt. The lock follows the same count, so I add it to that case: it must return false with no call counted under `DosCall::lock`.

Error lines should name the file behind the handle. With only one file open, a layer that always printed the last opened name would look correct. I therefore open `USERS` and then `NODES`, and fail a read on the `USERS` handle. The line must contain `on file [USERS]`, and no line may mention `NODES`. A related case closes a file and opens another. The lowest free handle is given out again, so the recorded name must change with it. I also add handles 1, 2 and 10 beside the existing check that `handle_name(11)` is null, which covers both ends of the range.

The existing read case goes straight from two refusals followed by a success to an error 6 that ends the read at once. I add the end of the file there: all 6 bytes are consumed, so the next read returns 0 and the number of `[READ]` lines stays at 2. A separate case injects error 5 five times and expects -1, five lines and at least 15000 ms. A further read then returns the 6 bytes, which shows that the failed attempts did not move the position.

The seek checks today expect positions 800 and 1200, and both fit in 16 bits. They would still hold if the multiplication or the joining of DX and AX were wrong for large values. Record 40000 of 50 bytes starts at 2000000. In registers this is DX 30 and AX 33920, since 30 times 65536 is 1966080. The record number and AX are both above 32767, so treating either as signed gives a wrong result. Seeking past the end is allowed, so a 1200-byte file is enough.

The other seek gap is a refusal. From position 100, moving by -40 gives 60, and moving by -61 from there would land before the start. DOS refuses that move, so I expect one `[LSEEK]` line and a position that is still 60. After the refusal I seek 0 bytes from the current position before asking for it, because the registers no longer hold a position after a reported failure.

The explanatory texts are pinned only as far as their contract goes. `dos_error_text` gets the names that already appear in error lines, and the plain number for codes without one. `dos_failure_cause` after an injected fault is just `ACCESS DENIED`, because the host has no words for a test's fault. For `short_write_cause` with 3 of 6 bytes I check only the beginning, `3 of 6 bytes written`, since the text after it depends on the host. The `?` patterns need one match and one mismatch: `HELL?.TXT` finds `HELLO.TXT`, while `H?.TXT` is too short to do so.

@@ -5,7 +5,8 @@
  * The retry count and debug switch come from the environment when the units restart, so a test
  * sets the variable first, then restarts, then makes the call. The calls share state such as the
  * last file name, the registers and the short-write flag, which is read right after the call that
- * set it.
+ * set it. A lock is contended for through a second handle on the same file, since locks belong to
+ * the handle and not to the process.
  */
 #include "kit/support/dos_calls.h"
 
@@ -37,8 +38,32 @@
     ASSERT_GE(handle, 5);
     EXPECT_EQ(dorvex::dos_file_name, "USERS");
     EXPECT_EQ(*dorvex::handle_name(handle), "USERS");
+    // Names are kept for handles 2 to 10 and for no others.
+    EXPECT_EQ(dorvex::handle_name(1), nullptr);
+    EXPECT_NE(dorvex::handle_name(2), nullptr);
+    EXPECT_NE(dorvex::handle_name(10), nullptr);
     EXPECT_EQ(dorvex::handle_name(11), nullptr);
     dos_close(handle);
+}
+
+// DOS gives out the lowest free handle, so the third open gets the number of the file just closed.
+// The name kept for that number must then be the new file's.
+TEST_F(DosFiles, ReusedHandleTakesTheNameOfTheNewFile)
+{
+    write_file("USERS", "x");
+    write_file("NODES", "x");
+    write_file("LOG", "x");
+    const std::int16_t users = dos_open("USERS", 0);
+    const std::int16_t nodes = dos_open("NODES", 0);
+    ASSERT_GE(users, 5);
+    ASSERT_GE(nodes, 5);
+    dos_close(users);
+    const std::int16_t reused = dos_open("LOG", 0);
+    ASSERT_EQ(reused, users);
+    EXPECT_EQ(*dorvex::handle_name(reused), "LOG");
+    EXPECT_EQ(*dorvex::handle_name(nodes), "NODES");
+    dos_close(reused);
+    dos_close(nodes);
 }
 
 // The caller passes plain access mode 2. From DOS 3 on the deny-none bits 0x40 are added, giving
@@ -97,6 +122,16 @@
     EXPECT_EQ(dos_open("C:\\USERS", 2), -1);
     EXPECT_EQ(screen_count(" DOS error [NOT A REGULAR FILE] on file [C:\\USERS] during [OPEN]"), 1);
     EXPECT_EQ(elapsed_ms(), 0);
+}
+
+// A code without a name of its own goes by its number.
+TEST_F(DosFiles, ErrorTextIsTheNameOrTheNumber)
+{
+    EXPECT_EQ(dorvex::dos_error_text(platform::dos_error_path_not_found), "DIR NOT FOUND");
+    EXPECT_EQ(dorvex::dos_error_text(platform::dos_error_access_denied), "ACCESS DENIED");
+    EXPECT_EQ(dorvex::dos_error_text(platform::dos_error_not_a_file), "NOT A REGULAR FILE");
+    EXPECT_EQ(dorvex::dos_error_text(platform::dos_error_invalid_handle), "6");
+    EXPECT_EQ(dorvex::dos_error_text(platform::dos_error_sharing_violation), "32");
 }
 
 // The injected sharing error lasts for all five default attempts. Each attempt writes its line and
@@ -133,11 +168,47 @@
     EXPECT_EQ(dorvex::dos_read(handle, buffer.data(), 8), 6);
     EXPECT_EQ(screen_count("during [READ]"), 2);
 
+    // All 6 bytes are consumed now. The end of the file gives 0 and is no fault, so no line is
+    // added.
+    EXPECT_EQ(dorvex::dos_read(handle, buffer.data(), 8), 0);
+    EXPECT_EQ(screen_count("during [READ]"), 2);
+
     // Error 6 ends the read at the first failure with -1, even though attempts are left.
     platform::inject_dos_error(DosCall::read, 6, 1);
     EXPECT_EQ(dorvex::dos_read(handle, buffer.data(), 8), -1);
     EXPECT_EQ(screen_count("DOS error [6] on file [NODES] during [READ]"), 1);
     dos_close(handle);
+}
+
+// Five refusals use up the five default attempts. They leave the position alone, so the next read
+// still gets the whole file.
+TEST_F(DosFiles, RegionThatStaysLockedIsReadRetryCountTimes)
+{
+    write_file("NODES", "abcdef");
+    const std::int16_t handle = dos_open("NODES", 0);
+    std::array<char, 8> buffer{};
+    platform::inject_dos_error(DosCall::read, 5, 5);
+    EXPECT_EQ(dorvex::dos_read(handle, buffer.data(), 8), -1);
+    EXPECT_EQ(screen_count("[ACCESS DENIED] on file [NODES] during [READ]"), 5);
+    EXPECT_GE(elapsed_ms(), 15000);
+    EXPECT_EQ(dorvex::dos_read(handle, buffer.data(), 8), 6);
+    dos_close(handle);
+}
+
+// NODES is the last name opened, but the read that fails is on the handle of USERS.
+TEST_F(DosFiles, ReadFailureNamesTheFileOfItsHandle)
+{
+    write_file("USERS", "x");
+    write_file("NODES", "x");
+    const std::int16_t users = dos_open("USERS", 0);
+    const std::int16_t nodes = dos_open("NODES", 0);
+    std::array<char, 4> buffer{};
+    platform::inject_dos_error(DosCall::read, 6);
+    EXPECT_EQ(dorvex::dos_read(users, buffer.data(), 4), -1);
+    EXPECT_EQ(screen_count("DOS error [6] on file [USERS] during [READ]"), 1);
+    EXPECT_EQ(screen_count("on file [NODES]"), 0);
+    dos_close(nodes);
+    dos_close(users);
 }
 
 // Leading blanks are accepted, but trailing blanks or letters make the value no number, and 99999
@@ -183,6 +254,9 @@
     EXPECT_EQ(platform::dos_call_count(DosCall::open), opens);
     std::array<char, 4> buffer{};
     EXPECT_EQ(dorvex::dos_read(5, buffer.data(), 4), -1);
+    // A lock goes by the same count.
+    EXPECT_FALSE(dorvex::dos_lock(5, "USERS", 0, 1));
+    EXPECT_EQ(platform::dos_call_count(DosCall::lock), 0);
 }
 
 TEST_F(DosFiles, DebugSwitchNeedsUpperCaseOn)
@@ -205,6 +279,9 @@
     EXPECT_TRUE(dorvex::short_write);
     EXPECT_EQ(dorvex::dos_regs.ax, 3);
     EXPECT_EQ(dorvex::dos_regs.cx, 6);
+    // Only the start is fixed; what follows depends on the host's own words.
+    const std::string cause = dorvex::short_write_cause(dorvex::dos_regs.ax, dorvex::dos_regs.cx);
+    EXPECT_TRUE(cause.starts_with("3 of 6 bytes written")) << cause;
     EXPECT_EQ(screen_count("DOS error"), 0);
     // The next complete write clears the flag and continues after the 3 bytes already stored,
     // hence abc followed by abcdef.
@@ -228,6 +305,31 @@
     dos_close(handle);
 }
 
+// A commit has no operation name of its own: its failure is reported as a failed write. The one
+// injected fault is enough to fail it, and the next commit goes through without another line.
+TEST_F(DosFiles, FailedCommitIsReportedAsAWrite)
+{
+    const std::int16_t handle = dorvex::dos_create("OUT.DAT");
+    dorvex::dos_write(handle, "abc", 3);
+    platform::inject_dos_error(DosCall::commit, 5);
+    EXPECT_FALSE(dorvex::dos_commit(handle));
+    EXPECT_EQ(screen_count("[ACCESS DENIED] on file [OUT.DAT] during [WRITE]"), 1);
+    EXPECT_GE(elapsed_ms(), 3000);
+    EXPECT_TRUE(dorvex::dos_commit(handle));
+    EXPECT_EQ(screen_count("during [WRITE]"), 1);
+    dos_close(handle);
+    EXPECT_EQ(read_file("OUT.DAT"), "abc");
+}
+
+TEST_F(DosFiles, DirectoryEntryIsCommittedOrReportedAsAWrite)
+{
+    dos_close(dorvex::dos_create("OUT.DAT"));
+    EXPECT_TRUE(dorvex::dos_commit_entry("OUT.DAT"));
+    EXPECT_EQ(screen_count("DOS error"), 0);
+    EXPECT_FALSE(dorvex::dos_commit_entry("C:\\NODIR\\OUT.DAT"));
+    EXPECT_EQ(screen_count("during [WRITE]"), 1);
+}
+
 TEST_F(DosFiles, ExistenceTakesInDirectoriesAndPatterns)
 {
     write_file("GEN/HELLO.TXT", "x");
@@ -235,7 +337,54 @@
     EXPECT_TRUE(dorvex::dos_exists("GEN\\HELLO.TXT "));
     EXPECT_TRUE(dorvex::dos_exists("gen\\*.TXT"));
     EXPECT_FALSE(dorvex::dos_exists("GEN\\*.DAT"));
+    // A question mark stands for one character, not for the rest of the name.
+    EXPECT_TRUE(dorvex::dos_exists("GEN\\HELL?.TXT"));
+    EXPECT_FALSE(dorvex::dos_exists("GEN\\H?.TXT"));
     EXPECT_FALSE(dorvex::dos_exists("   "));
+}
+
+// DOS refuses to rename onto a name in use. The refusal is the caller's to judge, so it costs no
+// line and no wait.
+TEST_F(DosFiles, RenameRefusesANameInUse)
+{
+    write_file("OLD.DAT", "old");
+    write_file("NEW.DAT", "new");
+    EXPECT_FALSE(dorvex::dos_rename("OLD.DAT", "NEW.DAT"));
+    EXPECT_EQ(read_file("OLD.DAT"), "old");
+    EXPECT_EQ(read_file("NEW.DAT"), "new");
+    EXPECT_EQ(screen_count("DOS error"), 0);
+    EXPECT_EQ(elapsed_ms(), 0);
+
+    dorvex::dos_delete("NEW.DAT");
+    EXPECT_FALSE(file_exists("NEW.DAT"));
+    EXPECT_TRUE(dorvex::dos_rename("OLD.DAT", "NEW.DAT"));
+    EXPECT_FALSE(file_exists("OLD.DAT"));
+    EXPECT_EQ(read_file("NEW.DAT"), "old");
+}
+
+// One fault fails the call, so there was no second attempt, which would have succeeded. The host
+// has no words for an injected fault, so the cause is the DOS name alone.
+TEST_F(DosFiles, RenameIsTriedOnce)
+{
+    write_file("OLD.DAT", "old");
+    platform::inject_dos_error(DosCall::rename, 5);
+    EXPECT_FALSE(dorvex::dos_rename("OLD.DAT", "NEW.DAT"));
+    EXPECT_EQ(dorvex::dos_failure_cause(5), "ACCESS DENIED");
+    EXPECT_EQ(screen_count("DOS error"), 0);
+    EXPECT_TRUE(dorvex::dos_rename("OLD.DAT", "NEW.DAT"));
+}
+
+// Unlike a rename, a replace takes over a name in use. Without a source the target stays whole.
+TEST_F(DosFiles, ReplaceTakesOverANameInUse)
+{
+    write_file("OLD.DAT", "old");
+    write_file("NEW.DAT", "new");
+    EXPECT_FALSE(dorvex::dos_replace("NOSUCH.DAT", "NEW.DAT"));
+    EXPECT_EQ(read_file("NEW.DAT"), "new");
+    EXPECT_TRUE(dorvex::dos_replace("OLD.DAT", "NEW.DAT"));
+    EXPECT_FALSE(file_exists("OLD.DAT"));
+    EXPECT_EQ(read_file("NEW.DAT"), "old");
+    EXPECT_EQ(screen_count("DOS error"), 0);
 }
 
 // Record 2 of 400 bytes starts at 2 x 400 = 800. Origin 0 counts from the start of the file and
@@ -248,9 +397,31 @@
     EXPECT_EQ(dorvex::dos_position(), 800);
     dorvex::dos_seek(handle, 0, 2);
     EXPECT_EQ(dorvex::dos_position(), 1200);
+    // 40000 x 50 = 2000000 = 30 x 65536 + 33920. The record number and the low word are both above
+    // 32767, so neither may be taken as signed. A position past the end is allowed.
+    dorvex::dos_seek_record(handle, 40000, 50, 0);
+    EXPECT_EQ(dorvex::dos_position(), 2000000);
+    EXPECT_EQ(dorvex::dos_regs.dx, 30);
+    EXPECT_EQ(dorvex::dos_regs.ax, 33920);
     platform::inject_dos_error(DosCall::seek, 6);
     dorvex::dos_seek_record(handle, 1, 400, 0);
     EXPECT_EQ(screen_count("during [RSEEK]"), 1);
+    dos_close(handle);
+}
+
+// 40 back from 100 is 60. A further 61 back would be before the start: DOS refuses, and the file
+// stays at 60.
+TEST_F(DosFiles, SeekBeforeTheStartIsReportedAndMovesNothing)
+{
+    write_file("USERS", std::string(1200, 'u'));
+    const std::int16_t handle = dos_open("USERS", 0);
+    dorvex::dos_seek(handle, 100, 0);
+    dorvex::dos_seek(handle, -40, 1);
+    EXPECT_EQ(dorvex::dos_position(), 60);
+    dorvex::dos_seek(handle, -61, 1);
+    EXPECT_EQ(screen_count("on file [USERS] during [LSEEK]"), 1);
+    dorvex::dos_seek(handle, 0, 1);
+    EXPECT_EQ(dorvex::dos_position(), 60);
     dos_close(handle);
 }
 
@@ -295,6 +466,47 @@
     dos_close(handle);
 }
 
+// The holder has bytes 0 to 9. The other handle gets 10 to 19 at once, but byte 9 only after the
+// holder is closed.
+TEST_F(DosFiles, RegionHeldThroughAnotherHandleIsRefusedUntilItsClose)
+{
+    write_file("NODES", std::string(20, 'n'));
+    platform::set_test_env("RETRY_COUNT", "1");
+    restart_units();
+    const std::int16_t holder = dos_open("NODES", 2);
+    const std::int16_t other = dos_open("NODES", 2);
+    EXPECT_TRUE(dorvex::dos_lock(holder, "NODES", 0, 10));
+    EXPECT_TRUE(dorvex::dos_lock(other, "NODES", 10, 10));
+    EXPECT_EQ(screen_count("DOS error"), 0);
+    EXPECT_FALSE(dorvex::dos_lock(other, "NODES", 9, 1));
+    EXPECT_EQ(dorvex::last_dos_error, 33);
+    EXPECT_EQ(screen_count("on file [NODES] during [LOCK]"), 1);
+    dos_close(holder);
+    EXPECT_TRUE(dorvex::dos_lock(other, "NODES", 9, 1));
+    EXPECT_EQ(screen_count("during [LOCK]"), 1);
+    dos_close(other);
+}
+
+// One attempt may ask DOS many times within its second, so a single refusal is absorbed without a
+// line, and only a large number of them is sure to fail all five attempts.
+TEST_F(DosFiles, LockWaitsOutABriefHolderAndReportsALastingOne)
+{
+    write_file("NODES", "abcdef");
+    const std::int16_t handle = dos_open("NODES", 2);
+    platform::inject_dos_error(DosCall::lock, 33, 1);
+    EXPECT_TRUE(dorvex::dos_lock(handle, "NODES", 0, 6));
+    EXPECT_EQ(screen_count("DOS error"), 0);
+    EXPECT_LT(elapsed_ms(), 3000);
+
+    platform::inject_dos_error(DosCall::lock, 33, 10000);
+    EXPECT_FALSE(dorvex::dos_lock(handle, "NODES", 0, 6));
+    EXPECT_EQ(dorvex::last_dos_error, 33);
+    EXPECT_EQ(screen_count("on file [NODES] during [LOCK]"), 5);
+    EXPECT_GE(elapsed_ms(), 15000);
+    platform::clear_dos_faults();
+    dos_close(handle);
+}
+
 // The 3-second delay starts one second before midnight and is over at 00:00:00 on the 8th, after
 // one second, instead of running on to 00:00:02.
 TEST_F(DosFiles, DelayEndsEarlyAtMidnight)
